The tests for a calculation run's work areas reach the copying of a claim file only through FOBE_OPEN, which empties the copy. SY_CLOSE and SY_INDEXEXT have no test at all, and SY_OPEN has none where it succeeds or where the table itself is held. A mistake in one of these could go unnoticed. Please add tests that call SY_OPENTEMP, SY_CLOSE, SY_INDEXEXT and SY_OPEN directly. They should include a .qvd claim file, a temporary name already taken, a source of another type while a usable table name is passed in, and shared and exclusive opens. The program's behaviour stays as it is.

The header comment of these tests promises the three tables of a run, the error texts of each step and the short retries. That is the view from FOBE_OPEN and FOBE_CLOSE. Underneath them the calculation has its own table functions, SY_OPEN, SY_OPENTEMP, SY_CLOSE and SY_INDEXEXT, and each has a contract of its own in calc_work_areas.h. I want those contracts checked where they are made, so that a failure names the function at fault and not just the run that happens to use it.

SY_OPENTEMP has the widest gap. Its contract is to copy a .dbf or .qvd claim file with its companions to a free temporary name and to open the copy exclusively without index. FOBE_OPEN empties that copy afterwards, so a test that only looks at the result of FOBE_OPEN sees a table without records. If the copy lost a posting or changed the order, the emptied statement table would look the same. Only a direct call can show that the records arrive.

To compare records I need their posting numbers in the order the area visits them. The test about the shared index already has that loop: it walks claims from GoTop to the end and collects BNR. I move the loop into a fixture helper, PostingNumbers, which takes a WorkArea. The existing check keeps its expected list of 2, 3, 1, 4, so it is exactly as strict as before. The walk also still leaves the claims area at its end, and the check of the current area that follows is unaffected.

StatementName has the base name X fixed in its string. For a tick count of 4711 it gives the temporary folder followed by 471136000_X. A copy of Y.qvd should be named 471136000_Y, and the present helper cannot express that. I give it a second parameter with the default X. The calls that pass only a tick count therefore still get the same text, and a second helper that repeats the 36000 rule is not needed.

The first SY_OPENTEMP case uses Y.qvd with postings 7 and 5, in that order, and a Y.ini of its own. I expect the numbers 7 and 5 back, because without an index the area reads in record order. The dates are deliberately the other way round: the posting numbered 5 has the earlier date, so a copy opened with the BDATUM index would read 5, 7 and fail. The case also compares the bytes of the source before and after, since a copy has no business writing to the claim file.

In the same case I pass the optional why argument. It receives the reason for a failed copy, so after a successful one it should still be empty. I do not try to provoke a failed copy. A full disk is hard to stage here, and the system's message would tie the test to wording this program does not own.

The second case copies X.DBF twice while the clock stands still. The first copy is closed but stays on disk under the name for tick 4711, so the second has to take the name for 4712. The bytes of the first copy must be the same afterwards. This is the property that matters to a user with two runs in quick succession: the later run must not overwrite the earlier statement.

The third case concerns a quirk of the contract. For a source of another extension, SY_OPENTEMP shows the box about the file format, copies nothing and then still tries the name that was passed in with .qvd added. When that name leads nowhere, the result is simply a failure. When it points at a real table, the call should open it and answer true. I pass the path of alt with one posting numbered 9, and I expect one box, an unchanged name and the number 9. Someone tidying the function could easily return early after the box, and this case would catch it.

SY_CLOSE answers whether the alias had a table. After a run is opened, closing Sy_Bzins must give true, leave Sy_Fggen and Tm_Fggen open, and give false when asked again. An alias that was never open gives false as well. This also lets me pin down what FOBE_CLOSE answers: it gives the result of the last of its three closes, the statement table's. With only Sy_Bzins closed beforehand it must still be true, and with only Tm_Fggen closed beforehand it must be false. The second half also checks that the claim area is closed even though the answer is false.

SY_INDEXEXT depends on the process-wide default driver, so its test has to change that setting and put it back. SetDefaultDriver returns the previous driver, which I keep and restore at the end. I use EXPECT and no ASSERT between the change and the restore, so a wrong extension cannot leave DBFCDX set for the tests that follow. DBFNTXAX is included because it is another name for the same files and must still give .ntx.

The closing test of the retries covers a held index: SY_OPEN answers false and leaves the area open without an order. The held table is a different path, because then no area should be left at all. With another process holding X.DBF exclusively, 21 attempts mean 20 waits of 100 ms, so the manual clock must show 2000 ms. SY_OPEN is also documented to show no message, so both the recorded messages and the boxes must stay empty.

In the same test I release the holder and open again. The second call must succeed, and the total slept must still be 2000 ms, which shows that a free table costs no wait. I hold the other process in a unique_ptr so that it can be released in the middle of the test. It is created while the test's own process has no table open, because a forked process shares the open files and locks of its parent.

The last case covers the arguments of a successful SY_OPEN. A run first builds the claim file's index and closes everything. Opening with dataWin("X") as the index must give a shared area ordered on BDATUM that reads 2, 3, 1. Opening again without index and with the exclusive flag must give an area that is not shared, has no order and reads 1, 2, 3. The two lists differ, so confusing the index argument with the flag would show up at once.

I considered putting all of this into one table of cases, but these functions differ in what they return and what they leave behind, so such a table would mostly hold fields that do not apply. Short separate tests next to the related ones read better. I leave the check of the file a window has open alone, since it is about replaced files and not about these functions. Nothing in the program has to change, and the comment at the top gains a sentence about the direct calls so that it still describes the whole set.

@@ -1,6 +1,8 @@
 // The work areas of a calculation run: the three tables opened with their
 // indexes, the statement table as an emptied copy of the claim file, the
 // error texts of each step, and the short retries against another process.
+// The SY_ functions underneath are also called on their own, where a whole
+// run would hide what they answer and leave behind.
 #include "program/calc/calc_work_areas.h"
 
 #include "platform/runtime/text.h"
@@ -32,8 +34,18 @@
     return messages.size() > before ? messages.back() : std::string();
   }
 
-  // The statement table's name for the tick count and 10:00:00.
-  std::string StatementName(std::uint32_t tick) const { return tempWin(std::to_string(tick) + "36000_X"); }
+  // The temporary copy's name for the tick count, 10:00:00 and the claim
+  // file's base name.
+  std::string StatementName(std::uint32_t tick, const std::string& base = "X") const {
+    return tempWin(std::to_string(tick) + "36000_" + base);
+  }
+
+  // The posting numbers in the order the area visits its records.
+  static std::vector<std::int64_t> PostingNumbers(dbf::WorkArea& area) {
+    std::vector<std::int64_t> numbers;
+    for (area.GoTop(); !area.Eof(); area.Skip(1)) numbers.push_back(area.FieldGet("BNR").AsInteger());
+    return numbers;
+  }
 };
 
 TEST_F(CalcWorkAreas, OpenMakesTheEmptiedStatementCopyAndBuildsMissingIndexes) {
@@ -128,9 +140,7 @@
   dbf::WorkArea* claims = dbf::Areas().Find("Sy_Fggen");
   ASSERT_NE(claims, nullptr);
   EXPECT_EQ(claims->OrderKey(0), "BDATUM");
-  std::vector<std::int64_t> read;
-  for (claims->GoTop(); !claims->Eof(); claims->Skip(1)) read.push_back(claims->FieldGet("BNR").AsInteger());
-  EXPECT_EQ(read, (std::vector<std::int64_t>{2, 3, 1, 4}));
+  EXPECT_EQ(PostingNumbers(*claims), (std::vector<std::int64_t>{2, 3, 1, 4}));
   EXPECT_EQ(dbf::Areas().Current(), dbf::Areas().Find("Tm_Fggen")->Number());
   ASSERT_TRUE(q::FOBE_CLOSE());
 
@@ -159,6 +169,59 @@
   EXPECT_NE(dbf::Areas().Find("Sy_Bzins"), nullptr);
   EXPECT_NE(dbf::Areas().Find("Sy_Fggen"), nullptr);
   EXPECT_EQ(dbf::Areas().Find("Tm_Fggen"), nullptr);
+}
+
+// The copy by itself still holds the records; it is FOBE_OPEN that empties
+// it.
+TEST_F(CalcWorkAreas, OpenTempCopiesAQvdClaimFileWithItsRecords) {
+  MakeClaimFile(dataWin("Y.qvd"), {Posting("HF", D(1, 3, 2024), 700.0, 7), Posting("KMB", D(1, 2, 2024), 20.0, 5)});
+  WriteNative(dataNative("Y.ini"), "[Data]\r\nDetails=0\r\n");
+  const std::string source = ReadNative(dataNative("Y.qvd"));
+
+  std::string name;
+  std::string why;
+  ASSERT_TRUE(q::SY_OPENTEMP(dataWin("Y.qvd"), name, "Tm_Fggen", &why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(name, StatementName(kTick, "Y"));
+  dbf::WorkArea* copy = dbf::Areas().Find("Tm_Fggen");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsShared());
+  EXPECT_EQ(copy->OrderCount(), 0u);
+  EXPECT_EQ(PostingNumbers(*copy), (std::vector<std::int64_t>{7, 5}));  // record order, not by date
+
+  const std::string base = std::to_string(kTick) + "36000_Y";
+  EXPECT_TRUE(fs::exists(tempNative(base + ".qvd")));
+  EXPECT_EQ(ReadNative(tempNative(base + ".ini")), "[Data]\r\nDetails=0\r\n");
+  EXPECT_EQ(ReadNative(dataNative("Y.qvd")), source);
+}
+
+TEST_F(CalcWorkAreas, OpenTempLeavesAnEarlierCopyAlone) {
+  std::string first;
+  ASSERT_TRUE(q::SY_OPENTEMP(dataWin("X.DBF"), first, "Tm_Fggen"));
+  EXPECT_EQ(first, StatementName(kTick));
+  ASSERT_TRUE(q::SY_CLOSE("Tm_Fggen"));
+  const std::string firstFile = tempNative(std::to_string(kTick) + "36000_X.qvd");
+  const std::string firstCopy = ReadNative(firstFile);
+
+  std::string second;
+  ASSERT_TRUE(q::SY_OPENTEMP(dataWin("X.DBF"), second, "Tm_Fggen"));
+  EXPECT_EQ(second, StatementName(kTick + 1));
+  EXPECT_EQ(ReadNative(firstFile), firstCopy);
+}
+
+// Another type is not copied, but the name passed in is tried all the same.
+TEST_F(CalcWorkAreas, OpenTempOfAnotherTypeOpensTheTablePassedIn) {
+  fs::copy_file(dataNative("X.DBF"), dataNative("X.TXT"));
+  MakeClaimFile(dataWin("alt.qvd"), {Posting("ZS", D(1, 1, 2024), 50.0, 9)});
+  std::string name = dataWin("alt");
+  EXPECT_TRUE(q::SY_OPENTEMP(dataWin("X.TXT"), name, "Tm_Fggen"));
+  EXPECT_EQ(name, dataWin("alt"));
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, "Fehler 10501: Unzulässiges Dateiformat!"_a);
+  dbf::WorkArea* area = dbf::Areas().Find("Tm_Fggen");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(PostingNumbers(*area), (std::vector<std::int64_t>{9}));
+  EXPECT_FALSE(fs::exists(tempNative(std::to_string(kTick) + "36000_X.qvd")));
 }
 
 TEST_F(CalcWorkAreas, EachStepReportsItsFailure) {
@@ -223,6 +286,24 @@
   EXPECT_TRUE(fs::exists(tempNative(std::to_string(kTick) + "36000_X.qvd")));
 }
 
+TEST_F(CalcWorkAreas, CloseOfOneAliasLeavesTheOthersOpen) {
+  std::string name;
+  ASSERT_TRUE(q::FOBE_OPEN(name));
+  EXPECT_TRUE(q::SY_CLOSE("Sy_Bzins"));
+  EXPECT_EQ(dbf::Areas().Find("Sy_Bzins"), nullptr);
+  EXPECT_NE(dbf::Areas().Find("Sy_Fggen"), nullptr);
+  EXPECT_NE(dbf::Areas().Find("Tm_Fggen"), nullptr);
+  EXPECT_FALSE(q::SY_CLOSE("Sy_Bzins"));
+  EXPECT_FALSE(q::SY_CLOSE("Unbekannt"));
+  // FOBE_CLOSE answers for the statement table, whatever else was closed.
+  EXPECT_TRUE(q::FOBE_CLOSE());
+
+  ASSERT_TRUE(q::FOBE_OPEN(name));
+  EXPECT_TRUE(q::SY_CLOSE("Tm_Fggen"));
+  EXPECT_FALSE(q::FOBE_CLOSE());
+  EXPECT_EQ(dbf::Areas().Find("Sy_Fggen"), nullptr);
+}
+
 TEST_F(CalcWorkAreas, SelectMakesAnOpenAreaCurrentAndNeverOpensOne) {
   std::string name;
   ASSERT_TRUE(q::FOBE_OPEN(name));
@@ -244,6 +325,15 @@
   EXPECT_EQ(dbf::Areas().Find("SY_BZINS"), nullptr);
 }
 
+TEST_F(CalcWorkAreas, TheIndexExtensionFollowsTheDefaultDriver) {
+  EXPECT_EQ(q::SY_INDEXEXT(), ".ntx");
+  const std::string before = dbf::SetDefaultDriver(dbf::kDriverCdx);
+  EXPECT_EQ(q::SY_INDEXEXT(), ".cdx");
+  dbf::SetDefaultDriver(dbf::kDriverNtxAx);
+  EXPECT_EQ(q::SY_INDEXEXT(), ".ntx");
+  dbf::SetDefaultDriver(before);  // a setting of the process: put back for the other tests
+}
+
 TEST_F(CalcWorkAreas, OpenTriesTheIndexTwentyOneTimes) {
   fs::copy_file(dataNative("X.DBF"), dataNative("Y.DBF"));
   std::string name;
@@ -258,4 +348,41 @@
   EXPECT_EQ(area->OrderCount(), 0u);
 }
 
+TEST_F(CalcWorkAreas, OpenTriesAHeldTableTwentyOneTimesAndShowsNothing) {
+  auto holder = std::make_unique<qvtest::ExclusiveHolder>(dataWin("X.DBF"));
+  ASSERT_TRUE(holder->holding());
+  EXPECT_FALSE(q::SY_OPEN(dataWin("X.DBF"), "Sy_Fggen"));
+  EXPECT_EQ(clock_.TotalSlept(), 20u * 100u);
+  EXPECT_EQ(dbf::Areas().Find("Sy_Fggen"), nullptr);
+  EXPECT_EQ(messages.size(), 0u);
+  EXPECT_EQ(boxes_.Boxes().size(), 0u);
+
+  // Once the table is free, the first attempt takes it.
+  holder.reset();
+  EXPECT_TRUE(q::SY_OPEN(dataWin("X.DBF"), "Sy_Fggen"));
+  EXPECT_EQ(clock_.TotalSlept(), 20u * 100u);
+  EXPECT_NE(dbf::Areas().Find("Sy_Fggen"), nullptr);
+}
+
+TEST_F(CalcWorkAreas, OpenTakesTheUseAndTheIndexAskedFor) {
+  std::string name;
+  ASSERT_TRUE(q::FOBE_OPEN(name));  // builds the claim file's index
+  ASSERT_TRUE(q::FOBE_CLOSE());
+
+  ASSERT_TRUE(q::SY_OPEN(dataWin("X.DBF"), "Sy_Fggen", dataWin("X")));
+  dbf::WorkArea* area = dbf::Areas().Find("Sy_Fggen");
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->IsShared());
+  EXPECT_EQ(area->OrderKey(1), "BDATUM");
+  EXPECT_EQ(PostingNumbers(*area), (std::vector<std::int64_t>{2, 3, 1}));
+  ASSERT_TRUE(q::SY_CLOSE("Sy_Fggen"));
+
+  ASSERT_TRUE(q::SY_OPEN(dataWin("X.DBF"), "Sy_Fggen", {}, true));
+  area = dbf::Areas().Find("Sy_Fggen");
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(area->IsShared());
+  EXPECT_EQ(area->OrderCount(), 0u);
+  EXPECT_EQ(PostingNumbers(*area), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 }  // namespace
